Some negative checks in the Recent Activity tests cannot fail. The test for users who are not host staff says there are no links "even with URLs", but none of its items has a url. The failure test expects no cards after a failed load, but no card is ever on the page beforehand. Give these checks something real to rule out, including clicks on cards that must not open an issue and the state after a successful retry. A broken reply should also be identifiable when its check fails. The page itself must not change.

The checks at issue all assert that something is absent, and such a check is only worth having if the thing could have been there. In the first test the three items are WEB-1, A-7 and APP-3, and none of them passes a url. The closing comment says "no links, even with URLs", and the line below it expects no `activityLink`. With no url in the reply, a page that offered links to everybody would still show none here, so the check says nothing about who the user is.

The failure test has the same weakness. It starts from an empty list, which shows "No recent activity available.", and then goes through six bad replies one after another. After each it expects no `activityCard`. The number of cards is 0 before the first failure and stays 0 between failures, so a page that left old cards standing beside its error sentence would pass all six rounds.

For the first test I give WEB-1 the same issue address that the host staff test already uses, and leave the other two items as they are. One url is enough, because the check covers the whole page. I also click that card and expect `opened` to stay empty. The missing link label and the missing click action are two separate things, and a page could hide the label while still opening the issue. `CardButton` emits `clicked` only once it has been made clickable, so the click on a refused card should do nothing.

For the failure test I load a one-card answer at the start of every round and only then register the bad reply. A single good load before the loop would be cheaper, but it would only help the first round: after `Reply{500}` the page shows the error, and the other five replies would again start from 0 cards. For `Reply{500}` the count today goes from 0 to 0. With the good load in front it goes from 1 to 0, and for `Reply::empty(204)`, the last reply, it does the same.

The good load in each round also separates the failures from one another. All six give the same sentence, "Could not load recent Jira activity.", so today the text seen in round two is equal to the one left by round one. I therefore assert that the card is there and that `activityError` is gone before the bad reply goes out. `LoadingPage` clears its error when a load starts, so this should hold. The card count is an `ASSERT_EQ`, since the rest of the round means nothing without the card.

Three of the six bodies contain an empty `activity` array together with a malformed map or text. A page that ignored the malformed part would show the empty-list sentence. The existing error check already catches that, but a page showing both sentences at once would slip through, so I also expect no `activityEmpty`. Because every round runs the same lines, a failed check does not say which reply caused it. I pair each reply with a short name and pass that to `SCOPED_TRACE`. An index would also work, but one would have to count list entries to read it.

Two smaller gaps belong to the same problem. After the retry the test counts one card but does not look at whether the error sentence and the retry button have gone, so I check both. In the host staff test the card with the numeric url 42 is expected not to be clickable, yet only the card with no url is clicked. Clicking both before the real link lets the existing expectation of exactly one opened address cover both: if the numeric card opened anything, `opened` would hold 2 entries.

No expectation is dropped or loosened, and the page needs no change. The cost is six more round trips to the in-process server, which is probably small. What still has to be confirmed by running the tests is that `refresh()` waits for the new answer when it goes from a list to an error. It probably does, because a load should drop the previous list when it starts.

@@ -144,7 +144,8 @@
 TEST_F(ActivityTest, CardsShowNamesLettersStatusesAndAges) {
   // The three items take the three ways to a name: WEB is in the map, A is mapped to null and APP
   // is missing from it. "Done " with a trailing blank checks that the status is compared exactly.
-  answer(Json::array({item("WEB", "WEB-1", "Done"), item("A", "A-7", "Done "),
+  // WEB-1 has a url, so that the check for links at the end has one to rule out.
+  answer(Json::array({item("WEB", "WEB-1", "Done", "https://jira.example/browse/WEB-1"), item("A", "A-7", "Done "),
                       item("APP", "APP-3", "In Progress", nullptr, "App")}),
          Json{{"WEB", "Website"}, {"A", nullptr}});
   start();
@@ -170,8 +171,13 @@
     EXPECT_EQ(badge->property("fill").value<QColor>().name(), "#566174");
     EXPECT_EQ(badge->property("ink").value<QColor>().name(), "#ffffff");
   }
-  // Not host staff: no links, even with URLs.
+  // Not host staff: no links, not even on the card whose item has a url, and clicking it opens
+  // nothing.
   EXPECT_TRUE(shownChildren(page.get(), "activityLink").empty());
+  auto cards = shownChildren<CardButton>(page.get(), "activityCard");
+  ASSERT_EQ(cards.size(), 3u);
+  QTest::mouseClick(cards[0], Qt::LeftButton);
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ActivityTest, EmptyActivityAndFailures) {
@@ -183,19 +189,28 @@
   // Only the first reply has an error status; the others succeed but carry no usable body. A logo
   // entry that is no object fails the whole load, unlike a well-formed entry whose picture cannot
   // be read, which the logo test covers.
-  const std::vector<Reply> failures = {
-      Reply{500},
-      Reply{200, Json{{"projectNames", Json::object()}}},
-      Reply{200, Json{{"activity", Json::array()}, {"projectLogos", Json{{"WEB", "not a map"}}}}},
-      Reply{200, Json{{"activity", Json::array()}, {"projectLogos", Json::array()}}},
-      Reply{200, Json{{"activity", Json::array()}, {"projectNames", "x"}}},
-      Reply::empty(204),
+  const std::vector<std::pair<const char*, Reply>> failures = {
+      {"error status", Reply{500}},
+      {"no activity", Reply{200, Json{{"projectNames", Json::object()}}}},
+      {"bad logo", Reply{200, Json{{"activity", Json::array()}, {"projectLogos", Json{{"WEB", "not a map"}}}}}},
+      {"logos in a list", Reply{200, Json{{"activity", Json::array()}, {"projectLogos", Json::array()}}}},
+      {"names in a text", Reply{200, Json{{"activity", Json::array()}, {"projectNames", "x"}}}},
+      {"empty body", Reply::empty(204)},
   };
-  for (const Reply& failure : failures) {
+  for (const auto& [name, failure] : failures) {
+    SCOPED_TRACE(name);
+    // Every failure follows a load that showed a card. After the empty list or another failure
+    // there would be no card to clear, and the error could be the one from the round before.
+    answer(Json::array({item("WEB", "WEB-1", "Done")}));
+    refresh();
+    ASSERT_EQ(shownChildren(page.get(), "activityCard").size(), 1u);
+    EXPECT_TRUE(shownChildren(page.get(), "activityError").empty());
+
     server.on("GET", "/api/v1/jira/activity", failure);
     refresh();
     EXPECT_EQ(texts(page.get(), "activityError"), std::vector<QString>{"Could not load recent Jira activity."});
     EXPECT_TRUE(shownChildren(page.get(), "activityCard").empty());
+    EXPECT_TRUE(shownChildren(page.get(), "activityEmpty").empty());
     EXPECT_EQ(shownChildren(page.get(), "activityRetry").size(), 1u);
   }
   answer(Json::array({item("WEB", "WEB-1", "Done")}), nullptr, nullptr);
@@ -204,6 +219,8 @@
   // settled() true before the retry is answered.
   WAIT_FOR(page->activity().has_value());
   EXPECT_EQ(shownChildren(page.get(), "activityCard").size(), 1u);
+  EXPECT_TRUE(shownChildren(page.get(), "activityError").empty());
+  EXPECT_TRUE(shownChildren(page.get(), "activityRetry").empty());
 }
 
 TEST_F(ActivityTest, LogoColoursTintTheAvatarsAndAreWorkedOutOncePerLogo) {
@@ -351,9 +368,10 @@
   EXPECT_EQ(shownChildren(cards[0], "activityLink").size(), 1u);
   EXPECT_TRUE(shownChildren(cards[1], "activityLink").empty());
   EXPECT_TRUE(shownChildren(cards[2], "activityLink").empty());
-  // The card without a link is clicked first, so the single opened address proves that this click
-  // did nothing.
+  // The two cards without a link are clicked first, so the single opened address proves that
+  // these clicks did nothing.
   QTest::mouseClick(cards[1], Qt::LeftButton);
+  QTest::mouseClick(cards[2], Qt::LeftButton);
   QTest::mouseClick(cards[0], Qt::LeftButton);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].toString(), "https://jira.example/browse/WEB-1");
